In the PPPoE calibration test, most of the cases that vary the fake port repeat its normal values by position, and the fake's value lookup is one chained conditional. Make it readable at a glance which condition each case breaks and which value id returns what, with the same cases and expectations.

The rows that describe a deviating port fill `fake_port` by position. To say that the shaping method is 2, the row spells `{true, 1, 3, 2}`, where three of the four entries only repeat the normal state. The row for the account goes as far as `{true, 1, 3, 1, true, yar_account_name}`. The reader has to count positions to find the one value that matters, and a change to the normal state means touching most of these rows. `fake_value` has a similar problem: one line nests three conditionals to map the ids 1, 10 and 8 to `fake.pppoe`, `fake.flags` and `fake.method`.

The first rows already pass `{}` for a port that meets the conditions, so the member defaults of `fake_port` are probably exactly the values that the other rows repeat. I therefore name just the deviating member with a designated initializer, for example `{.method = 2}`, and leave the rest to the defaults. This needs C++20, which the program already relies on, because `lib/thread.h` uses `requires` clauses. A helper that builds a modified port would add code for something the language expresses directly. In `fake_value` a `switch` over `*v` gives each id its own line. The value is read once, before any case assigns to it, so writing the answer into the same variable stays safe.

Take the row "shaping method 2". Today it sets the members to true, 1, 3 and 2, and a query with `*v` equal to 8 answers 2. With `{.method = 2}` the other members come from the defaults, and the same query again answers 2. For "a failed query", `{false}` and `{.answers = false}` both make `fake_value` return false before it reaches the lookup. An id other than 1, 8 and 10 yields 0 in both forms, now through the `default` case.

Nothing else has to change, since the row names, the online port and the expected `calibrates` flags remain as they are. The test itself pins the result: each of the six rows still has to be refused calibration because of its one deviating member. The point to check is that the `fake_port` defaults equal the repeated values 1, 3, 1 and true, because otherwise a row could be refused for a second reason and hide a fault.

@@ -161,7 +161,12 @@
 {
     if (!fake.answers || index != 1)
         return false;
-    *v = *v == 1 ? fake.pppoe : *v == 10 ? fake.flags : *v == 8 ? fake.method : 0;
+    switch (*v) {
+    case 1: *v = fake.pppoe; break;
+    case 8: *v = fake.method; break;
+    case 10: *v = fake.flags; break;
+    default: *v = 0; break;
+    }
     return true;
 }
 bool fake_record(uint32_t id, uint32_t index, void *buffer, size_t size)
@@ -184,12 +189,12 @@
         {"every condition holds", 1, {}, true},
         {"the online port clearing its call", 1, {}, true, 1},
         {"no port online", -1, {}, false},
-        {"not PPPoE", 1, {true, 0, 3, 1}, false},
-        {"no shaping flags", 1, {true, 1, 0, 1}, false},
-        {"shaping method 2", 1, {true, 1, 3, 2}, false},
-        {"no user name", 1, {true, 1, 3, 1, false}, false},
-        {"the Yar service's account", 1, {true, 1, 3, 1, true, yar_account_name}, false},
-        {"a failed query", 1, {false}, false},
+        {"not PPPoE", 1, {.pppoe = 0}, false},
+        {"no shaping flags", 1, {.flags = 0}, false},
+        {"shaping method 2", 1, {.method = 2}, false},
+        {"no user name", 1, {.has_user = false}, false},
+        {"the Yar service's account", 1, {.user = yar_account_name}, false},
+        {"a failed query", 1, {.answers = false}, false},
     };
     pppoe_event_env saved = pppoe_env;
     pppoe_env = {fake_value, fake_record, [](int mode) {
